Loading a CSV file into a ds_grid keeps a full split copy of the file in memory: every field of every row exists as its own string before the grid is made, and that copy stays alive while the grid receives its own copy of the same text. Even a file refused for its grid size is split and stored whole first. Large tables therefore need far more memory than their grid does. Loading should hold the split fields of one row at a time, and the size should be judged before any fields are stored. Grids, return values and the console message stay as they are.

Csv_LoadToGrid today reads the file, lets Csv_Parse turn it into a CsvTable, frees the file's text and then works from the table. The table is a vector of rows, and each row is a vector of std::string. It serves three purposes: it gives the width and the row count, it gives the number of fields for the size check, and it is the source of the cell values. The first two need three integers, and the third needs one row at a time.

The cost is high for a table with many short fields. On common 64-bit standard libraries an empty std::string already takes 24 or 32 bytes, so a field such as "7" costs many times its two bytes of file text. The table stays alive until the function returns, so it overlaps with the filled grid, where RValue_SetString gives every cell a further copy of the field. The highest use is therefore roughly the whole table plus the whole grid.

The order of the steps is also awkward. The size check exists so that a small file does not turn into a huge grid, but it runs after the table is complete. A file that ends in the "not loaded" message has by then been stored field by field.

The loop in Csv_Parse that finds the line ends already works on one line at a time. The only thing tying it to the table is the call that pushes the split line onto out.rows. I turn that loop into a static template, Csv_VisitRows, which passes each split line to a callable. Csv_Parse then becomes a small user of it: it clears out, keeps its test for a null or empty text, moves each row into out.rows, and sets width from the first row. Its signature and its results stay the same, which matters because the tests call it directly.

Csv_LoadToGrid uses the same function twice. The first pass takes the width from the first row, counts the rows and sums the fields. The size check then runs on those counts, the grid is created, and the second pass writes the cells. Both passes split with the same code, so the counts and the cells can't disagree about what a field is. A separate counter that only looks for commas and line ends would be faster, but it would have to repeat the quoting rules, and that is where two versions would drift apart.

The price is that an accepted file is split twice. I think this is acceptable, because the work is linear in the file's length and each row's strings are released before the next row is split. I also considered growing the grid during a single pass with Resize. That would probably mean repeated moves of the cells, and the check on the number of fields needs the final counts before the grid has its full size, so the second pass is simpler.

Passing single fields instead of rows would save a little more, but it would mean rewriting the line splitter around a callback. A row is small next to the file in ordinary tables. The exception is a file that consists of one enormous line, where the split row is as large as the table is today. Such a file gains little from this design, but it does not get worse in kind.

The file's text now has to live until the second pass is done, whereas today MemFree runs right after parsing. Several returns lie in between: no rows, a refused size, and a grid that could not be created. I hold the block in a std::unique_ptr with MemFree as its deleter, so that each of these returns releases it without a call of its own. The text replaces the table as the thing that overlaps with the grid, and for short fields it is much the smaller of the two.

Take the text "a,b\n1,2,3\n". Today it becomes a table of two rows with five strings, width is 2 and height is 2, and four cells are filled while "3" is dropped because it lies beyond the width. In the new code the first pass has width 2, height 1 and fields 2 after the first line, and height 2 and fields 5 after the second. The check sees 4 cells, and the second pass fills the same four cells and drops the same "3".

For the refused case, take a first line of 2000 fields followed by 999 lines of one field each. That gives 2,000,000 cells from 2999 fields. It is beyond a million cells, and 64 cells per field would allow only 191,936, so it is refused both today and afterwards, with the same numbers in the message. Today the 2999 strings in 1000 rows all exist together at that moment. In the new code just the three counts and the file's text do.

Some edges need care. A file of length 0 produces no row, because the end-of-text condition asks for start < length, so height stays 0 and the result is -1 as before. The row index in the second pass has to advance for every line, including lines shorter than the width, whose remaining cells keep the value the grid was created with. The comment above the check says that the grid is sized by the widest row, but the width comes from the first row, so I correct that wording while the surrounding code changes.

Tests should pin the results, since those must not move. The existing Csv_Parse cases cover the shared line loop. For the loader I would check a file with a short row and a row longer than the first, a file without a final line end, an empty file giving -1, and the refused shape above giving -1. A file with quoted commas in its first line is worth adding too, because its cells depend on both passes splitting in the same way.

@@ -7,6 +7,9 @@
 #include "ds/ds_grid.h"
 #include "ds/ds_handles.h"
 #include "io/whole_file.h"
+
+#include <memory>
+#include <utility>
 
 // Grids up to this many cells load whatever fields the file holds; larger ones need a field
 // for every 64 cells.
@@ -51,11 +54,11 @@
     return fields;
 }
 
-bool Csv_Parse(const char* text, size_t length, CsvTable& out)
+// Splits the text line by line and hands each line's fields to visit, in order. The fields of
+// a line are released after its visit, unless visit moves them away.
+template <class Visit>
+static void Csv_VisitRows(const char* text, size_t length, Visit visit)
 {
-    out = CsvTable{};
-    if (!text || length == 0)
-        return false;
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
         bool lineEnd = i < length && (text[i] == '\r' || (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')));
@@ -65,10 +68,18 @@
             continue;
         }
         if (lineEnd || (i == length && start < length)) {
-            out.rows.push_back(Csv_SplitLine(text + start, i - start));
+            visit(Csv_SplitLine(text + start, i - start));
             start = i + 1;
         }
     }
+}
+
+bool Csv_Parse(const char* text, size_t length, CsvTable& out)
+{
+    out = CsvTable{};
+    if (!text || length == 0)
+        return false;
+    Csv_VisitRows(text, length, [&out](std::vector<std::string>&& row) { out.rows.push_back(std::move(row)); });
     out.width = out.rows.empty() ? 0 : static_cast<int>(out.rows.front().size());
     return !out.rows.empty();
 }
@@ -76,41 +87,49 @@
 int Csv_LoadToGrid(const char* name)
 {
     int length = 0;
-    void* text = ReadSaveOrBundleFile(name, &length);
-    if (!text)
+    const std::unique_ptr<void, decltype(&MemFree)> file(ReadSaveOrBundleFile(name, &length), MemFree);
+    if (!file)
         return -1;
-    CsvTable table;
-    bool parsed = Csv_Parse(static_cast<const char*>(text), static_cast<size_t>(length), table);
-    MemFree(text);
-    if (!parsed)
+    const char* text = static_cast<const char*>(file.get());
+    const size_t size = static_cast<size_t>(length);
+    // The first pass over the text only counts, so the grid's size is known, and can be
+    // refused, before any field is stored.
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t fields = 0;
+    Csv_VisitRows(text, size, [&](const std::vector<std::string>& row) {
+        if (height == 0)
+            width = static_cast<int32_t>(row.size());
+        ++height;
+        fields += static_cast<int64_t>(row.size());
+    });
+    if (height == 0)
         return -1;
-    int32_t height = static_cast<int32_t>(table.rows.size());
-    // The grid is sized by the widest row and the row count; a small file of one wide row and
+    // The grid is sized by the first row and the row count; a small file of one wide row and
     // many short ones must not cost gigabytes: beyond a million cells, at most 64 cells per
     // field the file holds.
-    int64_t fields = 0;
-    for (const std::vector<std::string>& row : table.rows)
-        fields += static_cast<int64_t>(row.size());
-    const int64_t cells = static_cast<int64_t>(table.width) * height;
+    const int64_t cells = static_cast<int64_t>(width) * height;
     if (cells > kCsvFreeCells && cells > fields * kCsvCellsPerField) {
         g_OutputConsole->Output("load_csv: %s would make a %d x %d grid from %lld fields; not loaded\n", name,
-                                table.width, height, static_cast<long long>(fields));
+                                width, height, static_cast<long long>(fields));
         return -1;
     }
-    int32_t handle = CreateDsGrid(table.width, height);
+    int32_t handle = CreateDsGrid(width, height);
     CDS_Grid* grid = g_DsGrids.Get(handle);
-    if (!grid || grid->m_width != table.width || grid->m_height != height) {
+    if (!grid || grid->m_width != width || grid->m_height != height) {
         delete g_DsGrids.Take(handle);
         return -1;
     }
     RValue cell = {{0.0}, 0, VALUE_UNDEFINED};
-    for (int32_t y = 0; y < height; ++y) {
-        const std::vector<std::string>& fields = table.rows[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < table.width && x < static_cast<int32_t>(fields.size()); ++x) {
-            RValue_SetString(&cell, fields[static_cast<size_t>(x)].c_str());
+    // The second pass fills the grid row by row.
+    int32_t y = 0;
+    Csv_VisitRows(text, size, [&](const std::vector<std::string>& row) {
+        for (int32_t x = 0; x < width && x < static_cast<int32_t>(row.size()); ++x) {
+            RValue_SetString(&cell, row[static_cast<size_t>(x)].c_str());
             DSGrid_SetValue(grid, x, y, &cell);
         }
-    }
+        ++y;
+    });
     rvalue_destroy(&cell);
     return handle;
 }
